parseListLine only understands Unix listing lines whose date is written "Mar 05 2020" or "Dec 17 01:11". Entries dated "2020-03-05 11:22" or "5 Mar 2020" are refused, so those files drop out of a folder listing. Device entries, which show two numbers such as "1, 3" instead of a size, are refused when a group is present. Without a group they are accepted with "1," as the group and 3 as the size. Please accept these date styles, with or without a group, and report devices with their real group, if any, and size 0. Lines of other entries accepted today must give the same result.

parseListLine decides where everything is by looking for an English month name. It tries field 5, then field 4, and takes the first one that holds a month name and follows a field of digits. Size, group, date and the start of the name are then all computed from that one index. This works for the two date styles that begin with the month, and it breaks as soon as a server arranges the middle of the line differently.

The cost of a refusal is an entry that disappears. QFtp only uses the QUrlInfo when parseListLine returns true, so a line that is not understood is treated like "total 12". The user probably sees a folder that looks shorter than it is, with no error to explain it.

Take "-rw-r--r-- 1 root sys 120 2020-03-05 11:22 a.txt". Field 5 is "2020-03-05" and field 4 is "120". Neither is a month name, so month stays -1 and the function returns false. The same line without "sys" has only seven fields and already fails the test for at least eight, before any date is considered.

The style with the day first fails in a different way. In "-rw-r--r-- 1 root 120 5 Jan 2020 a.txt", field 5 is "Jan" and field 4 is "5", so the search settles on index 5. listingDate then receives "2020" as the day, rejects it because it has more than two characters, and the function gives up. The choice of index is final even though the date it leads to is invalid, and index 4 is never tried.

Devices are the most awkward case, because the mode check explicitly admits 'b' and 'c'. With a group, "crw-rw-rw- 1 root root 1, 3 Jan 05 2020 null" has its month in field 6, which the search never visits. Without the group the month is in field 5 and the field before it is "3", so the line is accepted. The result is wrong, however: the group becomes "1," and the size becomes 3.

All three problems come from the same assumption, so I want to replace the search for a month with a search for a layout that fits as a whole. A layout says at which field the date starts and how many fields the size takes. It is accepted only when the size fields and the date are both valid; otherwise the next layout is tried. That removes the early commitment that defeats the day-first style.

Four layouts are enough: a date at field 6 or 5 after a device pair, and a date at field 5 or 4 after an ordinary size. The pair layouts come first and apply to modes 'b' and 'c' only. Their order matters for a device without a group, since the ordinary layout with the date at field 5 would otherwise take "1," for the group again. A device for which a server prints a single number still falls through to the ordinary layouts.

An alternative is to extend the existing loop with more candidates and more conditions. I decide against it because the group test, month == 5, and the size index, month - 1, both depend on the month being the first date field. With the day first, or with no month name at all, each of those would need its own correction. Returning group, size, time and the end of the date together keeps these facts in one place.

For the dates themselves, listingDate can stay the only reader of named months. It takes month and day as separate arguments, so the day-first style is the same call with the first two fields exchanged. It therefore gets the rule for entries without a year for free: the latest year that puts the date no more than a day after today. The hour and minute check moves into a helper, because the numeric date needs it too, and "9:05" passes while "9:5" fails in both places.

The numeric date takes two fields instead of three, so the name cannot start at a fixed distance from the date. The date reader has to report how many fields it used. For the first example the layout with the date at field 5 gives size 120 and group "sys", the date ends after "11:22", and the name is "a.txt". The minimum field count has to drop from eight to seven for the line without a group, while nine fields remain sufficient, since a device with a group and a three-field date uses exactly nine before its name.

The main risk is changing a line that is read correctly today. When the month is in field 5 and the date is valid, the same layout wins for an ordinary file, because a field that is a month name can be neither a day nor a numeric date. When the month is in field 4, the layout with the date at field 5 fails, as its size field would be the month name. For the day-first example above, that layout still fails on the day "2020", and the next one reads size 120 and 5 January 2020.

Malformed lines deserve the same care, because trying more layouts could let garbage through. "Jan 32 2020" stays refused, since neither order of day and month yields a date. A size too large for 64 bits makes its layout fail, and the layout after it would need a valid date starting at that very number, which is impossible because a day has at most two digits. The caller's info must still be untouched on every false return, so the values are gathered locally and assigned at the end.

I leave out numeric dates with seconds and a zone. They raise the question of converting the server's clock, whereas the existing styles take the displayed time as it stands, and the new ones should behave alike. For devices I report size 0, because the two numbers identify the device and say nothing about its length. The comment in ftpwire.h names only the two old date styles, so its wording should follow separately; the signature itself does not change.

Tests should pin each new date style with and without a group, checking name, owner, group, size and time rather than just the return value. A day-first entry without a year, such as "17 Dec 01:11" read on 15 June 2024, should land in 2023. Both device lines above should give size 0, one with group "root" and one with an empty group. A name with inner blanks after a numeric date is worth a row, and so are "2020-13-05 11:22" and "2020-03-05 9:5", which must be refused.

@@ -2,7 +2,8 @@
  * Turns the bytes and texts of an FTP session into checked values, with no network access of its
  * own. LineBuffer cuts data that arrives in arbitrary pieces into lines, and ReplyReader builds
  * one-line and multi-line replies from them. The port and size functions read reply texts, and
- * parseListLine reads one line of a Unix-style listing. Both classes stay in their failed state
+ * parseListLine reads one line of a Unix-style listing, in any of the field layouts that
+ * readDetails knows. Both classes stay in their failed state
  * until clear(), while the functions answer bad input with 0, -1 or false.
  */
 #include "ftpwire.h"
@@ -241,48 +242,10 @@
     int end = 0; // index just after the field in the line
 };
 
-// The date fields "Mon dd yyyy" or "Mon dd hh:mm"; an invalid time when they
-// are no date.
-QDateTime listingDate(const QByteArray &month, const QByteArray &day, const QByteArray &yearOrTime,
-                      const QDate &today)
-{
-    const int m = monthNumber(month);
-    if (m == 0 || !allDigits(day) || day.size() > 2)
-        return QDateTime();
-    const int d = day.toInt();
-    if (allDigits(yearOrTime) && yearOrTime.size() == 4) {
-        const QDate date(yearOrTime.toInt(), m, d);
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    }
-    const int colon = yearOrTime.indexOf(':');
-    // Hours may have one or two digits and minutes need two: "9:05" passes, "9:5" does not.
-    if (colon < 1 || colon > 2 || yearOrTime.size() - colon - 1 != 2)
-        return QDateTime();
-    const QByteArray hh = yearOrTime.left(colon);
-    const QByteArray mm = yearOrTime.mid(colon + 1);
-    if (!allDigits(hh) || !allDigits(mm))
-        return QDateTime();
-    const QTime time(hh.toInt(), mm.toInt());
-    if (!time.isValid())
-        return QDateTime();
-    // Recent entries leave out the year: the latest year that does not put
-    // the date more than a day after today (zones of server and client may
-    // differ by that much).
-    for (int year = today.year(); year >= today.year() - 4; --year) {
-        const QDate date(year, m, d);
-        if (date.isValid() && date <= today.addDays(1))
-            return QDateTime(date, time);
-    }
-    return QDateTime();
-}
-} // namespace
-
-// Returns false for a line that is no entry, such as "total 12", and leaves *info unchanged then.
-bool parseListLine(const QByteArray &line, const QDate &today, QUrlInfo *info)
-{
-    if (line.size() > MaxLine)
-        return false;
-    // Split the first nine blank-separated fields, remembering where each ends.
+// Splits off the first nine blank-separated fields, remembering where each ends. No layout has
+// more than nine before the name.
+QList<Field> splitFields(const QByteArray &line)
+{
     QList<Field> fields;
     int i = 0;
     while (fields.size() < 9) {
@@ -295,7 +258,167 @@
             ++i;
         fields.append(Field{line.mid(start, i - start), i});
     }
-    if (fields.size() < 8)
+    return fields;
+}
+
+// The time "hh:mm"; an invalid time for anything else.
+QTime clockTime(const QByteArray &text)
+{
+    const int colon = text.indexOf(':');
+    // Hours may have one or two digits and minutes need two: "9:05" passes, "9:5" does not.
+    if (colon < 1 || colon > 2 || text.size() - colon - 1 != 2)
+        return QTime();
+    const QByteArray hh = text.left(colon);
+    const QByteArray mm = text.mid(colon + 1);
+    if (!allDigits(hh) || !allDigits(mm))
+        return QTime();
+    return QTime(hh.toInt(), mm.toInt());
+}
+
+// The date fields "Mon dd yyyy" or "Mon dd hh:mm"; an invalid time when they
+// are no date. Month and day are separate arguments, so a line that has the
+// day first is read here too.
+QDateTime listingDate(const QByteArray &month, const QByteArray &day, const QByteArray &yearOrTime,
+                      const QDate &today)
+{
+    const int m = monthNumber(month);
+    if (m == 0 || !allDigits(day) || day.size() > 2)
+        return QDateTime();
+    const int d = day.toInt();
+    if (allDigits(yearOrTime) && yearOrTime.size() == 4) {
+        const QDate date(yearOrTime.toInt(), m, d);
+        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    }
+    const QTime time = clockTime(yearOrTime);
+    if (!time.isValid())
+        return QDateTime();
+    // Recent entries leave out the year: the latest year that does not put
+    // the date more than a day after today (zones of server and client may
+    // differ by that much).
+    for (int year = today.year(); year >= today.year() - 4; --year) {
+        const QDate date(year, m, d);
+        if (date.isValid() && date <= today.addDays(1))
+            return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
+// The date "yyyy-mm-dd"; an invalid date for anything else.
+QDate isoDate(const QByteArray &text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return QDate();
+    const QByteArray year = text.left(4);
+    const QByteArray month = text.mid(5, 2);
+    const QByteArray day = text.mid(8);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+struct EntryDate
+{
+    QDateTime time; // invalid when the fields are no date
+    int count = 0;  // number of fields that the date takes
+};
+
+// Reads the date that starts at the given field: "2020-03-05 11:22", "Mar 05 2020" or
+// "05 Mar 2020", the last two also with a time in place of the year. The caller makes sure that
+// two more fields follow the first.
+EntryDate entryDate(const QList<Field> &fields, int at, const QDate &today)
+{
+    const QByteArray &first = fields[at].text;
+    const QByteArray &second = fields[at + 1].text;
+    const QByteArray &third = fields[at + 2].text;
+
+    const QDate date = isoDate(first);
+    if (date.isValid()) {
+        // The third field already belongs to the name here.
+        const QTime time = clockTime(second);
+        return time.isValid() ? EntryDate{QDateTime(date, time), 2} : EntryDate();
+    }
+    QDateTime time = listingDate(first, second, third, today);
+    if (!time.isValid())
+        time = listingDate(second, first, third, today);
+    return time.isValid() ? EntryDate{time, 3} : EntryDate();
+}
+
+// Reads the size from one field, or from two the "major, minor" pair of a device, which has no
+// size and gives 0. False when the fields hold neither.
+bool entrySize(const QList<Field> &fields, int at, int count, qint64 *size)
+{
+    const QByteArray &text = fields[at].text;
+    if (count == 2) {
+        if (!text.endsWith(',') || !allDigits(text.left(text.size() - 1))
+            || !allDigits(fields[at + 1].text))
+            return false;
+        *size = 0;
+        return true;
+    }
+    if (!allDigits(text))
+        return false;
+    // The field is all digits, so this catches a number too large for 64 bits.
+    bool ok = false;
+    *size = text.toLongLong(&ok);
+    return ok;
+}
+
+// One arrangement of the fields that follow the owner, which is always field 2.
+struct Layout
+{
+    int date;      // index of the first date field
+    int sizeCount; // number of fields before it that hold the size
+};
+
+// What the fields between the owner and the name say.
+struct Details
+{
+    QByteArray group; // empty when the line has none
+    qint64 size = 0;
+    QDateTime time;
+    int end = 0; // index just after the date in the line
+};
+
+// Finds the layout whose size and date are both valid; false when there is none, and *details is
+// unchanged then.
+bool readDetails(const QList<Field> &fields, bool device, const QDate &today, Details *details)
+{
+    // The pairs come first: in "crw-rw-rw- 1 root 1, 3 Jan 05 2020 null" the third layout would
+    // take "1," for the group and 3 for the size.
+    static const Layout layouts[] = {{6, 2}, {5, 2}, {5, 1}, {4, 1}};
+    for (const Layout &layout : layouts) {
+        if (layout.sizeCount == 2 && !device)
+            continue;
+        if (layout.date + 2 >= fields.size())
+            continue;
+        const int sizeAt = layout.date - layout.sizeCount;
+        qint64 size = 0;
+        if (!entrySize(fields, sizeAt, layout.sizeCount, &size))
+            continue;
+        const EntryDate date = entryDate(fields, layout.date, today);
+        if (!date.time.isValid())
+            continue;
+        // A size in field 4 leaves field 3 for the group; otherwise the size is field 3 itself.
+        if (sizeAt == 4)
+            details->group = fields[3].text;
+        details->size = size;
+        details->time = date.time;
+        details->end = fields[layout.date + date.count - 1].end;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// Returns false for a line that is no entry, such as "total 12", and leaves *info unchanged then.
+bool parseListLine(const QByteArray &line, const QDate &today, QUrlInfo *info)
+{
+    if (line.size() > MaxLine)
+        return false;
+    const QList<Field> fields = splitFields(line);
+    // The shortest entry has no group and a date of two fields: "-rw-r--r-- 1 root 120 2020-03-05
+    // 11:22 a.txt" has seven.
+    if (fields.size() < 7)
         return false;
     const QByteArray &mode = fields[0].text;
     if (mode.size() < 10 || QByteArray("-dlbcps").indexOf(mode[0]) < 0)
@@ -303,25 +426,14 @@
     if (!allDigits(fields[1].text))
         return false;
 
-    // With a group the month is field 5, without one field 4.
-    int month = -1;
-    // In "-rw-r--r-- 1 root sys 120 Jan 05 2020 a.txt" the month is field 5 and the size field 4.
-    // Without "sys" field 5 is the day, which is no month name, so 4 is tried.
-    for (int candidate : {5, 4}) {
-        if (candidate + 2 < fields.size() && monthNumber(fields[candidate].text) != 0 && allDigits(fields[candidate - 1].text)) {
-            month = candidate;
-            break;
-        }
-    }
-    if (month < 0)
-        return false;
-    const QDateTime time =
-        listingDate(fields[month].text, fields[month + 1].text, fields[month + 2].text, today);
-    if (!time.isValid())
+    // Only block and character devices show two numbers in place of the size.
+    const bool device = mode[0] == 'b' || mode[0] == 'c';
+    Details details;
+    if (!readDetails(fields, device, today, &details))
         return false;
 
     // The name is everything after the blank that follows the date.
-    int nameStart = fields[month + 2].end;
+    int nameStart = details.end;
     // Just one blank is skipped, so a name that begins with blanks keeps the others.
     if (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '\t'))
         ++nameStart;
@@ -335,18 +447,12 @@
     if (name.isEmpty())
         return false;
 
-    bool sizeOk = false;
-    const qint64 size = fields[month - 1].text.toLongLong(&sizeOk);
-    // The field is known to be all digits, so this catches a number too large for 64 bits.
-    if (!sizeOk || size < 0)
-        return false;
-
     QUrlInfo entry;
     entry.setName(QString::fromUtf8(name));
-    entry.setSize(size);
+    entry.setSize(details.size);
     entry.setOwner(QString::fromUtf8(fields[2].text));
-    entry.setGroup(month == 5 ? QString::fromUtf8(fields[3].text) : QString());
-    entry.setLastModified(time);
+    entry.setGroup(QString::fromUtf8(details.group));
+    entry.setLastModified(details.time);
     entry.setDir(mode[0] == 'd');
     // A link counts as a file, since the mode letter does not tell whether its target is a folder.
     entry.setFile(mode[0] == '-' || mode[0] == 'l');
